When the scripted FTP server cannot open a loopback listener, it carries on with a socket that does not work, and the test fails later for no clear reason. Report the failed call and its system error: as an exception at construction, as a 425 reply to PASV.

`listenOnLoopback` ignores the results of `socket`, `bind`, `listen` and `getsockname`, and always returns `fd` and a port as if the setup had worked. If `socket` fails, `getsockname` fails too, so `a.sin_port` keeps its zero and `port` becomes 0. If only `listen` fails, `port` holds a real number on which nothing accepts. In both cases the real cause in `errno` is lost, and the test sees only a client that cannot connect.

I want the function to throw `std::system_error` with the name of the call that failed. Returning -1 would also signal the failure, but then each caller would have to check for it and build its own message from `errno`. The error number has to be saved before `close` runs, because `close` can overwrite it. I leave `setsockopt` unchecked: `SO_REUSEADDR` is only a convenience when the kernel picks the port, and its failure does not make the listener unusable.

The PASV turn needs its own handling. `serve` probably runs on the server's background thread, where an escaping exception would terminate the whole test process. So that turn catches the error, sends it to the client as a 425 reply and goes on to the next turn. `dataListener` is not assigned when the call throws, so there is nothing to close there. For the constructor I rely on the listener being opened before the thread starts, which still has to be checked; the exception then reaches the test directly.

Take a process that has run out of file descriptors when PASV arrives, with the default `pasvHost` of `127,0,0,1`. At present the client reads "227 Entering Passive Mode (127,0,0,1,0,0)", and the server then tries to accept on descriptor -1. With the change the client reads "425 loopback socket: Too many open files". When every call succeeds, the 227 reply is the same as before, and existing tests cover that path. A test for the failure could lower the descriptor limit and pin down the 425 code.

@@ -11,11 +11,13 @@
 #include "support/scripted_ftp_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,18 +29,26 @@
 constexpr int kWaitMs = 10000;
 
 // The zeroed address leaves the port at 0 so the kernel picks one; `getsockname` reads the chosen
-// port back into `port`.
+// port back into `port`. Throws `std::system_error` naming the call that failed.
 int listenOnLoopback(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto check = [fd](bool ok, const char* call) {
+        if (!ok) {
+            const int error = errno; // saved first, since `close` may overwrite it
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), std::string("loopback ") + call);
+        }
+    };
+    check(fd >= 0, "socket");
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
+    check(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    check(::listen(fd, 4) == 0, "listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -258,7 +268,13 @@
         }
         if (turn.pasv) {
             std::uint16_t dataPort = 0;
-            dataListener = listenOnLoopback(dataPort);
+            // An exception leaving this thread would end the test process, so the client is told.
+            try {
+                dataListener = listenOnLoopback(dataPort);
+            } catch (const std::system_error& e) {
+                sendReply(control, std::string("425 ") + e.what());
+                continue;
+            }
             // The port is sent as two bytes: 40000 becomes "156,64", since 156 × 256 + 64 = 40000.
             // Accept then waits up to 10 s, and `continue` skips the rest of the turn.
             sendReply(control, "227 Entering Passive Mode (" + turn.pasvHost + "," + std::to_string(dataPort / 256) +
